The mutex tests claim that only the owning thread can release a mutex and that a name stays taken while any handle to it is open. But they never try a release from a second thread or on a mutex that a peer created, and this process never keeps its handle open after the peer ends. The unusual names are also created in one process only. Please cover these situations, including that a peer finds such names taken and close variants free. A regression here could let a second installer start, or an outsider release the lock.

The ownership checks I start from all run on one thread. The mutex is opened a second time through `opened`, `ReleaseMutex(opened)` is expected to succeed because this thread owns the object, and `ReleaseMutex(owned)` is then expected to fail because that single ownership is gone. These checks show that ownership belongs to the object and not to the handle. They do not show that it belongs to a thread.

That difference matters. An implementation that only keeps an "is owned" flag on the object would satisfy this sequence: the first release clears the flag and the second finds it clear. With the same flag, any thread of the process could release the mutex. To tell the two apart, a thread that does not own the mutex has to try the release while another thread does own it.

I put that attempt just before `ReleaseMutex(opened)`, because this thread still owns the object there. A second thread tries `owned` and then `opened`, and each try has to return FALSE with `ERROR_NOT_OWNER`. The position also makes the existing success check more useful. If a refused release cleared the ownership by mistake, `ReleaseMutex(opened)` would now fail.

The last error needs care. On Windows `GetLastError` is kept per thread, so reading it on the main thread after a join would say nothing about the call on the second thread. `ReleaseOnSecondThread` therefore reads it inside the thread, right after `ReleaseMutex`, and returns both values in a small struct. The join comes before the return, so nothing races on the result. The struct starts as TRUE with `ERROR_SUCCESS`, which is the opposite of what the test expects, so a thread body that did nothing would fail the checks.

The second need concerns the peer process. At present this process opens the name that the peer holds, sees `ERROR_ALREADY_EXISTS`, closes `taken`, and only then calls `holder.end(row.ending)`. Both rows, "holder exits" and "holder is killed", follow this order. When the holder ends, it is therefore the last one with a handle, and the name becomes free. The case where a handle here survives the holder never occurs.

That case is where an implementation could plausibly go wrong. It might tie the name to the process that created it and not to the set of open handles, and a cleanup after a killed process might remove the name although someone else still uses it. Take `installWindow_Exit` under the present lines: the peer holds it, `taken` opens and closes, the peer ends, and `mine` is created. Both kinds of implementation give the same result there.

With `installWindow_ExitKept` and `keepHandle` set to true, `taken` stays open across `holder.end`. A new peer then has to print "mutex 183", where 183 is `ERROR_ALREADY_EXISTS`, and another `CreateMutexW` in this process has to report the same error. An implementation tied to the creator would give "mutex 0" instead. After that, both handles close, and the creation of `mine` that follows should find the name free, as it does for the rows that keep nothing.

I considered a separate test for the kept handle, but it would repeat the start of the holder and the opening of `taken`. The table already varies how the holder ends, and the new question applies equally to an exit and to a kill. One more field and two more rows cover both combinations, at the price of two short conditions in the loop. The comment above the table says that the name is free again once the holder has ended, which is not true for the new rows, so it has to mention the kept handle. The new rows use their own mutex names, so they cannot be affected by anything the older rows leave behind.

The order of the new checks inside the loop is deliberate. The peer goes first, while `taken` is the only handle in this process, so its answer depends on that handle alone. The peer must also be gone before `mine` is created, because its own handle would keep the name taken. `PeerReadyLine` takes care of this: the peer is a local object, and the destructor of `PeerProcess` closes the input and waits for the end before the helper returns.

While the holder still runs, I also try `ReleaseMutex(taken)`. This process only opened an existing mutex, so its thread does not own it, and the call has to fail with `ERROR_NOT_OWNER`. This is the ownership rule seen across processes, and it runs for all four rows. I leave open in the comment how the peer itself holds the mutex, since the expectation depends only on this thread not being the owner.

The third need is in the test of unusual names. Its loop expects every create to be new, and the handles are then closed straight away, so nothing shows that another process maps these names to the same mutexes. A mapping that replaced a separator or cut a long name differently per process would go unnoticed. While the handles are still open, a peer now has to find both separator forms, "..", and the names of 300 and 301 characters taken. The opposite direction matters too: a peer that asks for 299 characters, or for "Global\a B" with a capital B, has to print "mutex 0", so a peer that answered 183 to everything would fail. I pass only ASCII names, because how the peer decodes other characters from its arguments is a separate question that I would have to check first.

Apart from `<thread>`, no new header is needed. Every existing check stays in place; the only one that becomes conditional is the early `CloseHandle(taken)`, and the rows that keep the handle make the same assertion later. A peer that fails to start gives an empty line from `readLine`, which matches neither "mutex 0" nor "mutex 183", so the helper needs no separate check of `pid()`. The cost is a handful of additional short-lived peers, which seems acceptable for tests that already start such processes.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using win32_test::PeerProcess;
+
+struct ReleaseResult {
+    BOOL released;
+    DWORD error;  // the last error on the thread that made the call
+};
+
+// Calls ReleaseMutex on a new thread, which owns no mutex.
+ReleaseResult ReleaseOnSecondThread(HANDLE mutex) {
+    ReleaseResult result = {TRUE, ERROR_SUCCESS};
+    std::thread([&result, mutex] {
+        result.released = ReleaseMutex(mutex);
+        result.error = GetLastError();
+    }).join();
+    return result;
+}
+
+// The ready line of a peer that creates the mutex `name`. The peer has ended, and its handle is
+// closed, when this returns.
+std::string PeerReadyLine(const std::string& name) {
+    PeerProcess peer({"mutex", name});
+    return peer.readLine();
+}
 
 TEST(MutexTest, NameExistsWhileAnyHandleIsOpen) {
     HANDLE first = CreateMutexW(nullptr, TRUE, L"installWindow_Local");
@@ -49,6 +72,14 @@
     HANDLE opened = CreateMutexW(nullptr, TRUE, L"uninstallWindow_Owned");
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
+    // Neither handle lets a second thread release what this thread owns, and the refused attempts
+    // leave the ownership with this thread.
+    for (HANDLE handle : {owned, opened}) {
+        const ReleaseResult refused = ReleaseOnSecondThread(handle);
+        EXPECT_FALSE(refused.released);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    }
+
     EXPECT_TRUE(ReleaseMutex(opened));  // the same object, owned by this thread
     // The single ownership was given up through opened, so the thread no longer owns the object
     // and this release fails.
@@ -67,15 +98,19 @@
 }
 
 // One process holds the name, another finds it taken; once the holder has
-// ended, however it ended, the name is free again.
+// ended, however it ended, the name is free again. A handle that this process
+// keeps open outlives the holder, and the name stays taken until it closes.
 TEST(MutexTest, NameIsFreeOnceTheHoldingProcessEnds) {
     struct Row {
         const char* name;
         const wchar_t* mutexName;
         PeerProcess::Ending ending;
+        bool keepHandle;  // this process keeps its handle open while the holder ends
     } rows[] = {
-        {"holder exits", L"installWindow_Exit", PeerProcess::Ending::CLOSE_INPUT},
-        {"holder is killed", L"installWindow_Killed", PeerProcess::Ending::KILL},
+        {"holder exits", L"installWindow_Exit", PeerProcess::Ending::CLOSE_INPUT, false},
+        {"holder is killed", L"installWindow_Killed", PeerProcess::Ending::KILL, false},
+        {"exit, handle kept", L"installWindow_ExitKept", PeerProcess::Ending::CLOSE_INPUT, true},
+        {"kill, handle kept", L"installWindow_KilledKept", PeerProcess::Ending::KILL, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,9 +125,25 @@
         ASSERT_NE(taken, nullptr);
         // The peer holds the name, so this process only opens the existing mutex.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        ASSERT_TRUE(CloseHandle(taken));
+        // Opening the peer's mutex did not make this thread its owner.
+        EXPECT_FALSE(ReleaseMutex(taken));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        if (!row.keepHandle) {
+            ASSERT_TRUE(CloseHandle(taken));
+        }
 
         holder.end(row.ending);
+
+        if (row.keepHandle) {
+            // The holder is gone, but the handle kept here still holds the name, for a new peer
+            // and for this process.
+            EXPECT_EQ(PeerReadyLine(narrow), "mutex 183");
+            HANDLE reopened = CreateMutexW(nullptr, TRUE, row.mutexName);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_TRUE(CloseHandle(reopened));
+            ASSERT_TRUE(CloseHandle(taken));
+        }
 
         HANDLE mine = CreateMutexW(nullptr, TRUE, row.mutexName);
         ASSERT_NE(mine, nullptr);
@@ -118,6 +169,16 @@
         // collided.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     }
+    // A peer process finds the same names taken (183 is ERROR_ALREADY_EXISTS). Only ASCII names
+    // are passed to it.
+    EXPECT_EQ(PeerReadyLine("Global\\a b"), "mutex 183");
+    EXPECT_EQ(PeerReadyLine("Global/a b"), "mutex 183");
+    EXPECT_EQ(PeerReadyLine(".."), "mutex 183");
+    EXPECT_EQ(PeerReadyLine(std::string(300, 'x')), "mutex 183");
+    EXPECT_EQ(PeerReadyLine(std::string(301, 'x')), "mutex 183");
+    // Names that differ from a held one only in case or length are free for the peer.
+    EXPECT_EQ(PeerReadyLine("Global\\a B"), "mutex 0");
+    EXPECT_EQ(PeerReadyLine(std::string(299, 'x')), "mutex 0");
     for (HANDLE handle : handles) {
         CloseHandle(handle);
     }
